The colour-safe palette test is only as good as the small colour model in this test file, and nothing checks that model directly. A wrong coefficient, a swapped channel or a missing clamp could make colours look further apart than they are, and the palette would still pass. We want the model checked against known values. We also want proof that it recognises colours that some viewers confuse, using pairs from the default palette. When the distance check for a palette pair fails, the message should say which kind of vision is affected. The palette's existing limits must stay as strict as they are.

The palette test measures colours with helpers that live beside it. linear turns a COLORREF into linear light, times applies a matrix, lab produces CIE L*a*b*, and seen passes a colour through one of the cViews matrices with a clamp. The test then demands 12 units of lightness and a distance of 25 under each view. These limits match what ColorMgr.h promises for ColorSafePalette.

The weakness is that every expectation about lightness or distance in that test is a lower bound. An error in the model that shrinks distances would probably be noticed, because a pair would drop below 25. An error that enlarges distances, or makes a view behave like normal vision, makes the test easier to pass and stays silent.

A concrete case shows this. Suppose the third matrix in cViews were accidentally the identity. The palette loop would then measure normal vision twice, and since the palette already has to pass under the first view, it would pass again. The promise about deuteranopia would be unchecked, and the present lines would give no sign of it.

The failure message is a second, smaller problem in the same place. The distance check prints only i and k, while it runs inside the loop over the views. If a palette colour is changed and one pair fails, the reader learns which two colours are involved but not who confuses them, and that is the first thing needed to choose a better colour.

I could compare the palette's distances with exact recorded numbers instead. That would tie the test to the present colours, so any legitimate change of the palette would break it, and the recorded numbers would come from the very model that is in doubt. Checking each stage of the model against independent values is better, because the palette test can then remain a set of limits.

For linear, the interesting point is the bend of the sRGB curve. Byte 10 divided by 255 is about 0.0392, which is below 0.04045, so it takes the linear branch and gives about 0.0030353. Byte 11 is about 0.0431, takes the power branch and gives about 0.0033465. Putting different bytes into the three channels also shows that red, green and blue are not exchanged, which a grey could never reveal.

For times, a matrix without symmetry is enough. With the rows 1 2 3, 4 5 6 and 7 8 9 and the vector 1, 10, 100, the result must be 321, 654, 987. A transposed multiplication would give 741, 852, 963. All these values are small integers that a double holds exactly, so plain equality is safe here.

For lab, the natural reference points are black, white and the three primaries. With the matrix and white point in the function, pure red comes out near 53.241, 80.092, 67.203 and pure blue near 32.297, 79.188, -107.860. RGB(10, 10, 10) belongs in the list as well, because its linear light of about 0.003 is below 216/24389 and so uses the straight part of f, giving a lightness of about 2.742. A tolerance of 0.01 covers the rounding of the written values and is still tight enough to catch a wrong digit that matters.

The view matrices have a property that I can check without any outside table: each of their rows adds up to 1 within about a millionth. A grey therefore has to look the same in every view, and a typing error in a single coefficient breaks that. Separately, seen has to clamp. Pure blue under the second view gives -0.204868, 0.099216 and 1.051998, so the expected colour is the lab value of 0, 0.099216 and 1, which exercises both ends of the clamp.

The grey check does not catch a view that is replaced by the identity, since the identity leaves greys alone too. That needs a negative control, and the default palette supplies one. Its green RGB(0, 128, 0) and red RGB(192, 0, 0) are about 117 apart for normal vision but only about 7 apart under the third view. If that matrix were the identity, the second figure would also be about 117, and an expectation of less than 25 would fail at once.

The other two views have their own pairs. Green and olive are about 40 apart for normal vision and about 4 under the second view. Green and teal are about 62 apart normally and about 8 under the fourth. All three pairs also differ by less than 12 in lightness, so the same cases show that the grey criterion can fail. I only assert on which side of the limits each figure falls, since the exact distances are of no interest.

These controls and the palette test should use the same limits, so 25 and 12 become named constants, and the distance and lightness difference become small helpers. That way the control exercises exactly the computation that the palette depends on. The comparison with white keeps its literal 100, because the computed lightness of white is a tiny fraction above 100, and using it would loosen the check by that amount.

For the names of the views I considered a structure that pairs a name with each matrix. It would mean rewriting all the coefficients with new indentation, which invites the kind of slip this work is meant to catch. A separate list of names in the same order, with a static_assert that the lengths match, leaves the numbers untouched. The palette loop then runs over an index and prints the name in front of i and k.

No check on the palette becomes weaker: the comparisons remain greater-or-equal with 12 and 25, over the same pairs and the same four views. The default palette indices used in the control follow the order that ColorMgr.h documents, with green at 1, red at 2, teal at 4 and olive at 5. If somebody redesigns that palette, the control will need other pairs, and the comments beside the cases say which colours are meant.

@@ -3,6 +3,8 @@
  * the colour-safe palette with a small colour model. linear, times and lab turn a COLORREF into
  * CIE L*a*b*. seen first passes the linear light through one of the cViews matrices and clamps it.
  * Distances between colours can therefore be measured as each kind of viewer would see them.
+ * The ColorMod­el tests check the model itself, with known values and with pairs of the default
+ * palette that some viewers confuse.
  */
 #include "graphs/common/ColorMgr.h"
 
@@ -17,6 +19,11 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+// What a colour-safe palette must keep between any two colours: a distance in L*a*b* for every
+// view, and a difference in lightness for grey print.
+constexpr double cColorsApart = 25;
+constexpr double cLightnessApart = 12;
 
 // Any index outside 0..count-1, including very large ones, gives cBlack. A count above 9 or below
 // 0 falls back to 9, and a caller's own array is returned as given.
@@ -101,6 +108,23 @@
     return {one(GetRValue(color)), one(GetGValue(color)), one(GetBValue(color))};
 }
 
+// Bytes 10 and 11 lie on either side of the bend in the curve. Different channels show that red,
+// green and blue keep their places.
+TEST(ColorModel, TurnsBytesIntoLinearLight) {
+    struct Case {
+        COLORREF color;
+        Vector light;
+    };
+    const Case cases[] = {
+        {RGB(0, 10, 255), {0, 0.0030353, 1}},
+        {RGB(11, 128, 192), {0.0033465, 0.2158605, 0.5271151}},
+    };
+    for (const Case& c : cases) {
+        const Vector light = linear(c.color);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(light[i], c.light[i], 1e-6) << i;
+    }
+}
+
 // Plain 3x3 matrix times a column vector.
 Vector times(const Matrix& matrix, const Vector& v) {
     Vector result{};
@@ -108,6 +132,13 @@
         for (std::size_t i = 0; i < 3; ++i) result[row] += matrix[row][i] * v[i];
     }
     return result;
+}
+
+// The matrix has no symmetry, so exchanged rows and columns would give 741, 852, 963.
+TEST(ColorModel, MultipliesRowsByTheVector) {
+    constexpr Matrix matrix = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Vector expected = {321, 654, 987};
+    EXPECT_EQ(times(matrix, {1, 10, 100}), expected);
 }
 
 // CIE L*a*b* of linear light under D65.
@@ -126,6 +157,26 @@
     const double y = f(xyz[1] / white[1]);
     const double z = f(xyz[2] / white[2]);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// RGB(10, 10, 10) is dark enough for the straight part of f.
+TEST(ColorModel, TurnsLinearLightIntoLab) {
+    struct Case {
+        COLORREF color;
+        Vector expected;
+    };
+    const Case cases[] = {
+        {cBlack, {0, 0, 0}},
+        {RGB(10, 10, 10), {2.742, 0, 0}},
+        {cWhite, {100, 0, 0}},
+        {RGB(255, 0, 0), {53.241, 80.092, 67.203}},
+        {RGB(0, 255, 0), {87.735, -86.183, 83.179}},
+        {RGB(0, 0, 255), {32.297, 79.188, -107.860}},
+    };
+    for (const Case& c : cases) {
+        const Vector result = lab(linear(c.color));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(result[i], c.expected[i], 0.01) << i;
+    }
 }
 
 // What eyes see that lack one kind of cone (Machado, Oliveira and Fernandes 2009, severity 1).
@@ -141,6 +192,9 @@
       {-0.078411, 0.930809, 0.147602},
       {0.004733, 0.691367, 0.303900}}},
 };
+// The names of the views for failure messages, in the same order.
+constexpr const char* cViewNames[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+static_assert(std::size(cViewNames) == std::size(cViews));
 
 Vector seen(const Matrix& view, COLORREF color) {
     Vector light = times(view, linear(color));
@@ -150,6 +204,36 @@
     return lab(light);
 }
 
+double colorDistance(const Matrix& view, COLORREF first, COLORREF second) {
+    const Vector a = seen(view, first);
+    const Vector b = seen(view, second);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+double lightnessGap(COLORREF first, COLORREF second) {
+    return std::fabs(lab(linear(first))[0] - lab(linear(second))[0]);
+}
+
+// The rows of each matrix add up to 1, so a grey looks the same in every view.
+TEST(ColorModel, LeavesGreysAloneInEveryView) {
+    for (std::size_t v = 0; v < std::size(cViews); ++v) {
+        for (const int part : {0, 10, 128, 255}) {
+            const Vector before = lab(linear(RGB(part, part, part)));
+            const Vector after = seen(cViews[v], RGB(part, part, part));
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(after[i], before[i], 0.01) << cViewNames[v] << ' ' << part;
+            }
+        }
+    }
+}
+
+// Pure blue gives -0.204868, 0.099216, 1.051998 under the second view, beyond both ends.
+TEST(ColorModel, ClampsLightThatIsOutOfRange) {
+    const Vector expected = lab({0, 0.099216, 1});
+    const Vector blue = seen(cViews[1], RGB(0, 0, 255));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(blue[i], expected[i], 1e-6) << i;
+}
+
 TEST(ColorMgr, AnEmptyPaletteStandsForTheDefaultOne) {
     const COLORREF one[] = {RGB(1, 2, 3)};
     // A zero-length span over a real array still yields the default palette, starting with black.
@@ -160,19 +244,17 @@
 
 // The first view is the identity, so normal vision is checked too. Each colour must be at least 12
 // lightness units below white and 12 from every other colour. Every pair must also be at least 25
-// apart in L*a*b* under all four views.
+// apart in L*a*b* under all four views; a failure there names the view.
 TEST(ColorMgr, ColorSafePaletteIsToldApartByEverybodyAndInGrey) {
     const auto palette = ColorMgr::ColorSafePalette();
     ASSERT_GE(palette.size(), 8u);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double lightness = lab(linear(palette[i]))[0];
-        EXPECT_GE(100 - lightness, 12) << i;
+        EXPECT_GE(100 - lab(linear(palette[i]))[0], cLightnessApart) << i;
         for (std::size_t k = 0; k < i; ++k) {
-            EXPECT_GE(std::fabs(lightness - lab(linear(palette[k]))[0]), 12) << i << ' ' << k;
-            for (const Matrix& view : cViews) {
-                const Vector a = seen(view, palette[i]);
-                const Vector b = seen(view, palette[k]);
-                EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 25) << i << ' ' << k;
+            EXPECT_GE(lightnessGap(palette[i], palette[k]), cLightnessApart) << i << ' ' << k;
+            for (std::size_t v = 0; v < std::size(cViews); ++v) {
+                EXPECT_GE(colorDistance(cViews[v], palette[i], palette[k]), cColorsApart)
+                    << cViewNames[v] << ' ' << i << ' ' << k;
             }
         }
     }
@@ -181,4 +263,26 @@
     EXPECT_EQ(colors.GetColor(1), palette[1]);
 }
 
+// The limits must be able to fail. Normal vision tells each of these pairs apart, but one of the
+// other views does not, and neither does grey print.
+TEST(ColorModel, FindsColorsOfTheDefaultPaletteThatLookAlike) {
+    struct Case {
+        std::size_t view;
+        int first, second;
+    };
+    const Case cases[] = {
+        {1, 1, 5},  // green and olive
+        {2, 1, 2},  // green and red
+        {3, 1, 4},  // green and teal
+    };
+    const ColorMgr colors;
+    for (const Case& c : cases) {
+        const COLORREF a = colors.GetColor(c.first);
+        const COLORREF b = colors.GetColor(c.second);
+        EXPECT_GE(colorDistance(cViews[0], a, b), cColorsApart) << cViewNames[c.view];
+        EXPECT_LT(colorDistance(cViews[c.view], a, b), cColorsApart) << cViewNames[c.view];
+        EXPECT_LT(lightnessGap(a, b), cLightnessApart) << cViewNames[c.view];
+    }
+}
+
 }  // namespace
